The connection factory is awkward to extend. Which servers are always reached by TCP, and which take their host from -SERVER_ADDR or -GLOBAL_ADDR, is spread over three inline name lists in two functions, so adding a server means finding each list that applies. Create_Connection also opens a timed section by hand and closes it at the very end, so an early return after the opening would leave it open. Keep the facts about each server together in one place, and make the section close on every way out. Hosts, transports, reports and section texts must stay as they are.

The factory decides several things by server name, and the present lines hold those decisions in three separate lists. Create_Connection names ChatServer and GlobalServer_Client as the servers that always use TCP. Create_Connection_By_Name names five servers whose host -SERVER_ADDR may replace, and then three GlobalServer names for which -GLOBAL_ADDR comes first. ChatServer and GlobalServer_Client each appear in two of these lists, so the facts about one server have to be collected from two functions.

That matters when a server is added or its treatment changes. Nothing connects the lists, so a new name can go into the host list and be forgotten in the TCP list, and the code still compiles. The result would be a server that takes its address from the command line but follows -PROTOCOL when it should not. Such a mistake only shows when somebody uses that particular switch or when the server runs in this program.

The second weakness is the timed section. Create_Connection formats its text into a local buffer, calls Debug_Begin_Timed_Section, and calls Debug_End_Timed_Section just before the last return. The comment above the null check warns that any return placed between the two calls leaves the section open. A warning is all that protects the function, and it also forces the code after the transport choice to carry a possibly null new_connection along to the end.

I treat both as one rework, because they are the two things that go wrong when someone extends this factory: a new server, or a new exit. For the servers I want one table with a row per name. The five names and the three GlobalServer names do not overlap, and both TCP names are among them, so eight rows cover what the three lists say today.

Each row needs only two flags. Every listed server accepts -SERVER_ADDR: the first five directly, and the GlobalServer ones as the fallback when -GLOBAL_ADDR is absent. Being in the table can therefore mean that the switch applies, and no third flag is needed. GlobalAddr marks the servers that ask -GLOBAL_ADDR first, and AlwaysTCP marks the two that ignore -PROTOCOL. A server without a row gets its host from the INI and its transport from the command line, as now.

I considered putting these facts into network.ini, since each server already has a section there. That would add settings that existing installations do not have, and it would turn a fixed rule about TCP into something a user can change. Keeping the three lists and giving each a named predicate would be smaller, but the facts about one server would still be split. A constant table next to the name comparison is the plain answer.

The look-up has to match names exactly as Is_One_Of does, which means without regard to case and with null matching nothing. Find_Server_Rule uses the same Same_Text_No_Case, so both properties carry over. The null case is real: Create_Connection_By_Address connects without a server name, and an existing test also passes null for it. In that case no row is found, and the command line alone chooses the protocol. Is_One_Of then has no callers left in the factory, so the new function takes its place.

In Create_Connection I apply the TCP rule before computing memory_allowed. The present lines compute it from the switch, then overwrite both it and protocol for the two forced servers. If protocol is already "TCP" when the test runs, the test gives false by itself, because "TCP" is neither null nor MEMORY. That lets memory_allowed be const, and the forced case needs one assignment where it now needs two.

Take a server_name of "chatserver" with -PROTOCOL=MEMORY. Today memory_allowed starts as true, the list matches regardless of case, and the pair becomes false and "TCP". In the new code the row for ChatServer sets protocol to "TCP" first, and memory_allowed comes out false. For "GroupServer" with the same switch no rule forces anything, so protocol stays MEMORY and memory_allowed is true before and after.

The host choice becomes a single address pointer. For a server with a row, -GLOBAL_ADDR is tried if the row asks for it, then -SERVER_ADDR; if neither gives a value, the INI name is used, with "localhost" as its default. Take "GlobalServer_Parent" with -SERVER_ADDR=beta. Today the first condition fails, the INI name is read, and the second block replaces it with beta. The new lines go straight to beta. With -GLOBAL_ADDR=alpha added, both forms give alpha. For "MasterServer" the second switch is ignored and both give beta.

One lifetime detail needs care there. Get_String returns a StringClass by value and Peek_Buffer points into it, so the pointer is valid only while that temporary lives. The conditional expression initialises the std::string directly, and the temporary survives until the end of that full expression, so the text is copied in time. Storing the pointer in address first would leave it dangling, which is why the INI name is not assigned to that variable. The checks for an empty or overlong host still follow and see the same string.

For the timed section I use a small class whose constructor formats the text and begins the section, and whose destructor ends it with "done". It keeps the text as a member, so the buffer lives as long as the section does, just like the local array now. The size of 300 and the low 16 bits of the port stay, and port 70000 still reads as 4464. Copying is deleted, because a copy would end the section twice. The null check stays ahead of the object, so a null name never reaches the format and still opens no section.

With that in place Create_Connection can return as soon as no transport came out, and the log step needs to test only log. The object is declared before new_connection, so on the ordinary path it is destroyed after it, and the section covers the whole attempt. The log hook receives new_connection by reference and could leave it null, so the statistics step must still make its own test; I leave that step alone. The only change at the end is that the explicit closing call goes away.

A test should pin the pairs of switches against server names: each GlobalServer name with both switches, with only -SERVER_ADDR and with neither, one of the other five with -GLOBAL_ADDR alone, and a name without a row. A recording TCP hook can capture the host it is given. For the transport, both forced names should reach the TCP hook under -PROTOCOL=UDP, including in a different case. A call without any transport hook should still return null. Checking that its section is closed depends on what the debug manager lets a test observe, which still has to be checked.

@@ -45,11 +45,49 @@
 // straight in.
 bool Same_Text_No_Case(const char* a, const char* b) { return a != nullptr && b != nullptr && strcasecmp(a, b) == 0; }
 
-bool Is_One_Of(const char* name, std::initializer_list<const char*> names) {
-  for (const char* n : names)
-    if (Same_Text_No_Case(name, n)) return true;
-  return false;
-}
+// What the factory knows about a server besides its section in network.ini. Each server with a row
+// takes its host from -SERVER_ADDR when that switch is given. One without a row has the host of the
+// INI and the transport of the command line.
+struct ServerRule {
+  const char* Name;
+  bool GlobalAddr;  // -GLOBAL_ADDR gives the host, ahead of -SERVER_ADDR
+  bool AlwaysTCP;   // reached by TCP whatever -PROTOCOL says, even when it runs in this program
+};
+
+constexpr ServerRule SERVER_RULES[] = {
+    {"MasterServer", false, false},
+    {"ChatServer", false, true},
+    {"ChatServer_Basic", false, false},
+    {"GroupServer", false, false},
+    {"GuildServer", false, false},
+    {"GlobalServer_Directory", true, false},
+    {"GlobalServer_Client", true, true},
+    {"GlobalServer_Parent", true, false},
+};
+
+// The row of a server, found without regard to case, or null when it has none. A null name has none.
+const ServerRule* Find_Server_Rule(const char* server_name) {
+  for (const ServerRule& rule : SERVER_RULES)
+    if (Same_Text_No_Case(server_name, rule.Name)) return &rule;
+  return nullptr;
+}
+
+// The timed section of one connection attempt. The destructor ends it, so the function that holds
+// one may return from any place.
+class ConnectSectionClass {
+ public:
+  ConnectSectionClass(const char* host, int32_t port) {
+    // Only the low 16 bits of the port are shown: 70000 would appear as 4464.
+    std::snprintf(Text, sizeof Text, "connecting to %s on port %d", host, port & 0xFFFF);
+    Debug_Begin_Timed_Section(Text);
+  }
+  ~ConnectSectionClass() { Debug_End_Timed_Section("done"); }
+  ConnectSectionClass(const ConnectSectionClass&) = delete;
+  ConnectSectionClass& operator=(const ConnectSectionClass&) = delete;
+
+ private:
+  char Text[300];  // kept as long as the section is open
+};
 
 // The value of a switch, or null when the switch is absent or has no value.
 const char* Switch_Value(const char* switch_text) {
@@ -664,28 +702,20 @@
 
 std::unique_ptr<ConnectionClass> Create_Connection(const char* name, int32_t port, bool option, bool log,
                                                    const char* server_name, bool connect_now) {
-  // This check stands before the timed section begins. Any return added between its begin and end
-  // would leave the section open.
+  // This check stands before the timed section, whose text needs a name.
   if (name == nullptr) {
     G_ASSERT(name);
     return nullptr;
   }
   const char* host = name;
-  char section[300];
-  // Only the low 16 bits of the port are shown: 70000 would appear as 4464.
-  std::snprintf(section, sizeof section, "connecting to %s on port %d", host, port & 0xFFFF);
-  Debug_Begin_Timed_Section(section);
+  const ConnectSectionClass section(host, port);
 
   const char* protocol = Switch_Value("-PROTOCOL");
-  // The in-memory transport is considered without a -PROTOCOL switch or with MEMORY; any other
-  // value rules it out.
-  bool memory_allowed = protocol == nullptr || Same_Text_No_Case(protocol, "MEMORY");
-  // These two are reached by TCP whatever the command line says, even when they run in this
-  // program.
-  if (Is_One_Of(server_name, {"ChatServer", "GlobalServer_Client"})) {
-    memory_allowed = false;
-    protocol = "TCP";
-  }
+  const ServerRule* rule = Find_Server_Rule(server_name);
+  if (rule != nullptr && rule->AlwaysTCP) protocol = "TCP";
+  // The in-memory transport is considered when no protocol is set or with MEMORY; any other value,
+  // the TCP of a server rule included, rules it out.
+  const bool memory_allowed = protocol == nullptr || Same_Text_No_Case(protocol, "MEMORY");
 
   const ConnectionFactoryHooks& hooks = Hooks();
   std::unique_ptr<ConnectionClass> new_connection;
@@ -711,7 +741,10 @@
     if (new_connection && connect_now) new_connection->Connect(true);
   }
 
-  if (new_connection && log) {
+  // Without a transport there is nothing to wrap.
+  if (!new_connection) return nullptr;
+
+  if (log) {
     char log_name[300];
     std::snprintf(log_name, sizeof log_name, "%s-%s.%d", server_name ? server_name : "client", host, port & 0xFFFF);
     std::unique_ptr<ConnectionClass> wrapped;
@@ -729,12 +762,11 @@
     G_ASSERT(wrapped);
     if (wrapped) new_connection = std::move(wrapped);
   }
-  Debug_End_Timed_Section("done");
   return new_connection;
 }
 
 // Turns a server name, which is also its section in network.ini, into host and port. The command
-// line overrides the host for the servers listed below; the port comes from the INI, or is 6666.
+// line overrides the host for the servers in SERVER_RULES; the port comes from the INI, or is 6666.
 std::unique_ptr<ConnectionClass> Create_Connection_By_Name(const char* server_type, bool connect_now) {
   if (server_type == nullptr) {
     G_ASSERT(server_type);
@@ -743,21 +775,15 @@
   INIClass& Network_INI = Get_Network_INI();
   G_ASSERT(Network_INI.Is_Loaded());
 
-  std::string host;
-  const char* server_addr = Switch_Value("-SERVER_ADDR");
-  if (server_addr != nullptr &&
-      Is_One_Of(server_type, {"MasterServer", "ChatServer", "ChatServer_Basic", "GroupServer", "GuildServer"})) {
-    host = server_addr;
-  } else {
-    host = Network_INI.Get_String(server_type, "Name", "localhost").Peek_Buffer();
-  }
-  if (Is_One_Of(server_type, {"GlobalServer_Directory", "GlobalServer_Client", "GlobalServer_Parent"})) {
-    const char* global_addr = Switch_Value("-GLOBAL_ADDR");
-    // For these servers -GLOBAL_ADDR comes first, then -SERVER_ADDR, and the INI name only if
-    // neither is given.
-    if (global_addr == nullptr) global_addr = server_addr;
-    if (global_addr != nullptr) host = global_addr;
-  }
+  // The switches that the server's rule allows come first, and the INI name only if they give nothing.
+  const char* address = nullptr;
+  if (const ServerRule* rule = Find_Server_Rule(server_type)) {
+    if (rule->GlobalAddr) address = Switch_Value("-GLOBAL_ADDR");
+    if (address == nullptr) address = Switch_Value("-SERVER_ADDR");
+  }
+  // The INI text is a temporary that lives to the end of this statement, long enough to be copied.
+  const std::string host =
+      address != nullptr ? address : Network_INI.Get_String(server_type, "Name", "localhost").Peek_Buffer();
   // Refused here so that an empty or overlong name never reaches a transport.
   if (host.empty() || host.size() > MAX_HOST_LENGTH) {
     DEBUG_WARN("network", "host name of %d characters for %s refused", static_cast<int>(host.size()), server_type);
